The restart scenario in DayAcrossRestartTest can miss wrong payouts. The free spin's "one reward, paid once" check accepts cash plus two extra guns. The repeated claim of box 0 after the restart, and the balances on the next day, are compared in cash alone. These checks should also catch wrong diamonds and guns, and yesterday's box should be shown closed and paying nothing while the new day has no energy.

The spin check adds three conditions and expects 1: spinCash above zero, spinDia above zero, and owned equal to ownedBefore + 1. The gun condition is the weak one, because any gun change other than exactly one counts as no reward. Take a spin that pays 100 cash and also hands out two guns. The sum is 1 + 0 + 0, so the check passes although its message says "one reward, paid once". A spin that pays cash and takes diamonds away passes in the same way. I want the sum to count every balance that moved, and separate bounds to say in which direction and how far it may move. With spinGuns as the difference in owned guns, the same spin gives 1 + 0 + 1 = 2 and fails.

The second weakness comes after the restart. Right after Restart(100) the test compares cash, diamonds and owned guns. Once box 0 is pressed again, it compares only cash. That box is set up with 300 cash and 5 diamonds, so a second claim that paid only the diamonds would leave cash at 800 + spinCash and go unnoticed. The check straight after Restart(kDay) also reads only cash, although the comment above it says that balances stay. With diamonds compared as well, such a second claim gives 10 + spinDia where 5 + spinDia is expected, and the test fails at the step that caused it.

The same three expectations are now needed at several steps, so I put them into a local lambda, expectKept, next to its first use. A fixture method would need spinCash, spinDia and owned passed in at every call, while the lambda captures them, and no other test needs this comparison. Each call passes a step name to SCOPED_TRACE, because a failure inside the lambda would otherwise report the same line for every step.

The next day also deserves a look at the box itself, beyond the task manager's answer from GetDailyBoxGot(0). I create box 0 again with the same amounts. It should be closed, because the claim belongs to the previous day, and its red dot should be off, because the energy is 0 while the box needs 20. Pressing it must leave cash, diamonds and guns alone. DoPressed claims only a ready, closed box, so this press should write nothing to the settings either. The stored-settings check that follows, labelled as being before any save, should therefore still hold.

The stricter spin check implies the old one: if exactly one balance moved, none fell, and at most one gun was added, the old sum is also 1. No expectation is loosened. I do not assert which reward the seeded reel lands on, since that would tie the scenario to the reel's table. It is enough to pin down that one kind of reward arrives, that it is kept across both restarts, and that pressing box 0 again adds nothing to it.

@@ -134,18 +134,30 @@
     ASSERT_TRUE(paid);
     const int spinCash = state().Cash() - cashBefore, spinDia = state().Diamond() - diaBefore;
     const int owned = state().GetOwnedWeaponNum();
-    EXPECT_EQ((spinCash > 0) + (spinDia > 0) + (owned == ownedBefore + 1), 1) << "one reward, paid once";
+    // One balance moved, upwards, and by a single gun when it is the guns.
+    const int spinGuns = owned - ownedBefore;
+    EXPECT_EQ((spinCash != 0) + (spinDia != 0) + (spinGuns != 0), 1) << "one reward, paid once";
+    EXPECT_GE(spinCash, 0);
+    EXPECT_GE(spinDia, 0);
+    EXPECT_GE(spinGuns, 0);
+    EXPECT_LE(spinGuns, 1);
     ExpectStored(
         {Int("dailyBoxRecorderKey0", 1), Int("dailyBoxRecorderKey1", 1), Int("dailyBoxRecorderKey2", 0),
          Int("seven_day_login_num", 2), Int("seven_day_login_reward_state", 1), Int("login_num", 1),
          Int("lotterytimes", 2), Text("lotterystate", "1_0_0")},
         "box, sign-in and spin");
 
+    // The first day's payouts, the spin's reward with them: nothing lost and nothing paid again.
+    auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state().Cash() - cash0, 800 + spinCash);
+        EXPECT_EQ(state().Diamond() - dia0, 5 + spinDia);
+        EXPECT_EQ(state().GetOwnedWeaponNum(), owned);
+    };
+
     // Closed and started again 100 s later the same day: all of it holds.
     Restart(100);
-    EXPECT_EQ(state().Cash() - cash0, 800 + spinCash);
-    EXPECT_EQ(state().Diamond() - dia0, 5 + spinDia);
-    EXPECT_EQ(state().GetOwnedWeaponNum(), owned);  // the spin's reward was saved with it
+    expectKept("started again the same day");
     EXPECT_EQ(tasks()->GetDailyTaskNum(DailyTask::KILL_ZOMBIE), 40);
     EXPECT_TRUE(tasks()->GetDailyBoxGot(0));
     EXPECT_EQ(SignManager::Instance().ClaimableIndex(), -1);
@@ -154,7 +166,7 @@
     box = Box(0, 300, 5);
     EXPECT_TRUE(box->isOpen);
     box->DoPressed();
-    EXPECT_EQ(state().Cash() - cash0, 800 + spinCash);
+    expectKept("a claimed box pressed after the restart");
     day1 = Place("DayReward", "Day1")->GetComponent<DayReward>();
     EXPECT_FALSE(day1->button()->GetComponent<engine::Button>()->interactable);
     EXPECT_EQ(day1->RewardConut->text, DayReward::kClaimedText);
@@ -162,7 +174,14 @@
     // The next day: the tasks and boxes start again (written with the next save), the sign-in
     // opens the second cell, the spin is back; balances and claimed cells stay.
     Restart(kDay);
-    EXPECT_EQ(state().Cash() - cash0, 800 + spinCash);
+    expectKept("started the next day");
+    // Box 0 is closed again, but without energy it is not ready and pays nothing.
+    box = Box(0, 300, 5);
+    EXPECT_FALSE(box->isOpen);
+    EXPECT_FALSE(box->boxRed->gameObject()->activeSelf());
+    box->DoPressed();
+    EXPECT_FALSE(box->isOpen);
+    expectKept("an unready box pressed the next day");
     EXPECT_EQ(tasks()->GetDailyEnegeryNum(), 0);
     EXPECT_FALSE(tasks()->GetDailyBoxGot(0));
     EXPECT_EQ(SignManager::Instance().ClaimableIndex(), 1);
